Let the member cache put and erase members whose account id or uid is not known yet. Today an empty account id or a uid of 0 matches like a real key, so unrelated members lacking the same key are dropped. A missing key should match no member, a known one should work as before, and putting the same record again should keep one copy.

`eraseAccountAndUid` collects the members found under the account id and those found under the uid, then erases them all. It never asks whether a key carries a value. `MemberFields::avRoomUid` defaults to 0 and `accountId` to an empty string, so those values probably mean that the server has not supplied the key yet. Members that share such a value have nothing else in common, yet they are treated as the same member. `put` inherits the problem because it passes both keys of its entry straight through.

With A/uid 0 and B/uid 0 cached, putting C/uid 0 drops A and B today and leaves only C. With the new condition the uid lookup is skipped and account C matches nothing, so all three stay. Likewise, `eraseAccountAndUid("", 7)` on a cache with two members without an account, at uid 3 and uid 7, drops both today. Afterwards it drops only the one at uid 7.

I put the conditions in `eraseAccountAndUid` rather than in `put`, because the meeting service also calls the erase directly with a member's account id and uid, and both paths need the same rule. The lookups themselves stay as they are, since asking which members have uid 0 is still a fair question. The signature does not change either: the two default values already express a missing key.

Skipping keys opens one gap. A record with neither key no longer matches itself, so putting it twice would cache it twice. `put` therefore also erases that very entry before adding it, which does nothing if it is not cached. Two different records with neither key both stay, because nothing shows that they are the same member. A test should pin down both examples, the repeated `put` of a record with neither key, and the existing case where putting A/uid 7 replaces A/uid 5 and B/uid 7.

@@ -70,9 +70,12 @@
 }
 
 void MemberCache::put(const Entry& entry) {
-  // Either key is enough to replace a record: with A/uid 5 and B/uid 7 cached, putting A/uid 7
-  // removes both and leaves one.
+  // Either known key is enough to replace a record: with A/uid 5 and B/uid 7 cached, putting
+  // A/uid 7 removes both and leaves one.
   eraseAccountAndUid(AccountIdOf(entry), AvRoomUidOf(entry));
+  // A record with neither key known does not match even itself above, so the very entry is dropped
+  // here: putting it again must not cache it twice.
+  erase(entry);
   byUid_[AvRoomUidOf(entry)].push_back(entry);
   byAccountId_[AccountIdOf(entry)].push_back(entry);
 }
@@ -81,8 +84,14 @@
   // The matches are collected before anything is erased. A record matching both keys is listed
   // twice, and its second erase finds nothing.
   std::vector<Entry> older;
-  for (const auto& info : allWithAccountId(accountId)) older.push_back(info);
-  for (const auto& info : allWithUid(uid)) older.push_back(info);
+  // An empty account id or a uid of 0 is a key not known yet. Members that lack the same key are
+  // not the same member, so a missing key matches none of them.
+  if (!accountId.empty()) {
+    for (const auto& info : allWithAccountId(accountId)) older.push_back(info);
+  }
+  if (uid != 0) {
+    for (const auto& info : allWithUid(uid)) older.push_back(info);
+  }
   for (const Entry& entry : older) erase(entry);
 }
 
